The cover tests do not check the picture in the PDF output. The print test reads back the page count, the page size and the heading, so a printed sheet without its cover would still pass. The film without a cover is checked on the screen sheet only.

Please have the tests look at the front square of the PDF as well: the printed sheet, a saved sheet for each of the three fits that the check boxes give, and a saved sheet for a film without a cover. The file is what the user keeps, so a wrong picture there should fail a test.

The print test sends the sheet to a PDF through the scripted dialog and then asks three things of the file: that it has one page, that the page size is A4, and that the text contains the heading. None of them depends on the picture. If the cover were dropped on the way to the printer, or painted in the wrong size, all three would still hold. The test for a film without a cover has a similar gap, because it looks at one point of the screen sheet and at m_bNoCover, and never at a file.

The screen sheet and the PDF are painted on different devices, each at its own resolution, so a correct screen does not prove a correct file. The design says that both come from one composed sheet, measured in millimetres. That is the property I want to pin down, and the only honest way is to read the picture back from the file with a tool that is not part of the program. PdfTools.h already offers RenderPdfPage, which turns the first page into an image by means of pdftoppm, so no new tool or include is needed.

I put the reading into one helper, FitInPdf, which returns a short string with one letter per probed point: r for red, w for white and a question mark for anything else. A string makes a failure readable at once, and IsRed and IsWhite already have bounds loose enough for a JPEG picture. Comparing the whole rendered page with the screen image would be the obvious alternative, but fonts and antialiasing differ between the two renderers, so such a comparison would need a tolerance that hides real faults.

The choice of points needs care. The cover is 400 x 600 pixels and the square starts at x 35 mm. Stretched, the red reaches 155 mm; at its own size at 96 dpi it reaches 140.8 mm; proportional, it reaches 115 mm. A printer may also start painting at its page margin and not at the paper's corner, which moves the whole sheet to the right and down. I therefore probe at x 80, 128 and 153, all at y 100. With a shift of up to 12 mm the own-size edge is at 152.8 and the proportional edge at 127, so each fit still gives the same letters.

At 96 dpi the point at 153 mm falls on pixel column 578, because 153 * 96 / 25.4 is about 578.3 and the fraction is cut off. A stretched cover is red there, so the helper gives "rrr". A cover at its own size gives "rrw", a proportional one "rww" and a missing one "www". The first point exists for that last distinction: with only the two outer points, a proportional cover and no cover at all would look alike. Under the present checks, a printed file with the heading but no cover passes; with the new one it gives "www" where "rrr" is expected, and fails.

For saving I add a separate test that works through the check boxes in one visit: first as they stand at the start, then after one click on ChScaleP, then after a second click. The second click turns scaling on again, while the tick that the first click gave to ChPropP stays, so the result is proportional and not stretched. Each save gets its own file name, so a save that fails cannot be masked by the file of the previous step.

If the PDF does not exist or cannot be rendered, RenderPdfPage gives a null image, and reading pixels from it would only produce invalid colours. The helper returns an empty string in that case, which equals none of the expected values, so the check fails with a clear difference. The rendered image goes next to the PDF in the test's own folder.

The program itself needs no change, and every existing check stays as it is. I expect the new checks to pass, since both outputs are probably painted from the sheet that the check boxes refit; the one thing still to be confirmed by a run is that no printer margin exceeds the 12 mm that the points allow for.

@@ -23,6 +23,24 @@
 bool IsWhite(const QColor &c)
 {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// How far the red cover reaches on the first page of a PDF, as the colours of three points at y
+// 100 mm: "rrr" stretched, "rrw" at its own size, "rww" proportional and "www" without a cover.
+// "" when the page cannot be rendered; `prefix` is the path of the rendered picture without .png.
+QString FitInPdf(const QString &pdf, const QString &prefix)
+{
+    const int dpi = 96;
+    const QImage image = RenderPdfPage(pdf, prefix, dpi);
+    if (image.isNull())
+        return QString();
+    const auto at = [&](double x) {
+        const QColor c = image.pixelColor(int(x * dpi / 25.4), int(100 * dpi / 25.4));
+        return QString::fromLatin1(IsRed(c) ? "r" : IsWhite(c) ? "w" : "?");
+    };
+    // The red ends at x 155, 140.8 or 115. The points lie far enough to the right of the last two
+    // ends that a page margin of up to 12 mm, which moves the sheet, changes no letter.
+    return at(80) + at(128) + at(153);
 }
 
 } // namespace
@@ -67,6 +85,11 @@
     // The middle of the front square: 35 + 60 and 25 + 60 mm.
     EXPECT_TRUE(IsWhite(SheetAt(95, 85)));
     EXPECT_TRUE(State().m_bNoCover);
+    // The saved sheet leaves the square white too.
+    const QString pdf = TestPath("no cover.pdf");
+    TestDialogs().files.push_back(pdf);
+    QTest::mouseClick(page->CmdPdf, Qt::LeftButton);
+    EXPECT_EQ(FitInPdf(pdf, TestPath("no cover")), QStringLiteral("www"));
 }
 
 TEST_F(CoverTest, TheHeadingIsInTheHorizontalCoverFontFromTheFirstVisitOn)
@@ -222,6 +245,8 @@
     EXPECT_EQ(PdfInfo(out, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_TRUE(PdfInfo(out, QStringLiteral("Page size")).contains(QStringLiteral("A4")));
     EXPECT_TRUE(PdfText(out).contains(QStringLiteral("Tavro Video Catalog - Solaris")));
+    // The cover is printed as well, stretched as the check boxes stand at start.
+    EXPECT_EQ(FitInPdf(out, TestPath("printed")), QStringLiteral("rrr"));
 }
 
 TEST_F(CoverTest, ToPdfSavesTheSheetWhereTheUserSays)
@@ -246,6 +271,24 @@
     EXPECT_TRUE(TestDialogs().messages().isEmpty());
 }
 
+TEST_F(CoverTest, TheSavedPdfShowsTheCoverAsTheCheckBoxesSay)
+{
+    Go(4);
+    // Each save gets a file of its own, so a failed one cannot pass on the file before it.
+    const auto savedFit = [&](const QString &name) {
+        const QString pdf = TestPath(name + QStringLiteral(".pdf"));
+        TestDialogs().files.push_back(pdf);
+        QTest::mouseClick(page->CmdPdf, Qt::LeftButton);
+        return FitInPdf(pdf, TestPath(name));
+    };
+    EXPECT_EQ(savedFit(QStringLiteral("stretched")), QStringLiteral("rrr"));
+    QTest::mouseClick(page->ChScaleP, Qt::LeftButton);
+    EXPECT_EQ(savedFit(QStringLiteral("own size")), QStringLiteral("rrw"));
+    // Scaling again keeps the tick that the first click gave the second box.
+    QTest::mouseClick(page->ChScaleP, Qt::LeftButton);
+    EXPECT_EQ(savedFit(QStringLiteral("proportional")), QStringLiteral("rww"));
+}
+
 TEST_F(CoverTest, AFailedPdfShowsTheSystemsReasonWithTheStopIcon)
 {
     Go(4);
